The tests that take a single 16-byte S-record line and decode it, corrupt it, lower its case or cut it short run only on an S1 record, whose address is two bytes wide. S2 and S3 data records carry three and four address bytes, so a mistake in where their data starts, or in how much of their address the checksum covers, gets past these tests. Run the same checks on S2 and S3 lines too, and also check that a changed address character fails the checksum. Keep srec_cat's own line for S1. The test names may change, since each check now runs per record type.

The four tests concerned all contain the same statement, `const std::string rec = Record16Line()`. That gives them one S1 line, and everything after it is written for that line: the address is the literal 0x2340, the data loop starts at index 8, and the truncation test takes 4 + 4 + 2 characters as the shortest data record. These numbers are right for S1 and for no other data record type.

The address width is what separates the three data record types. An S1 record has four address characters, an S2 record six and an S3 record eight, so the first data character sits at index 8, 10 or 12. A reader that mishandles a wider address can therefore go wrong in the split between address and data, in the minimum length, or in the sum that the checksum is compared with. None of these four tests would notice that for S2 or S3.

The truncation test is where this matters most. It puts each cut line directly before a page that may not be read, so one read too far faults. A length check that is correct for an S1 address but too short for an S3 address would read past the end only on an S3 line, and the test never builds one.

I want the same test bodies to run once per type, not three copies of each body. A `for` loop over the types inside each test would also work, but it indents every body one level deeper, and a failed `ASSERT` on one type would stop the others from running. A value-parameterized fixture avoids both problems. The bodies stay where they are, and a failure carries S1, S2 or S3 in its test name.

The fixture `SRecordTypeTest` takes a small struct with the type character, the number of address bytes and the address. `Line` returns the record and `DataStart` returns the index of the first data character, computed as four characters for the type and count plus two per address byte. With `DataStart`, the literals 8 and 10 in the bodies become expressions that hold for every type.

For S1, `Line` still returns `Record16Line()`, so the line that srec_cat wrote keeps going through every check it goes through today. For S2 and S3 I build the line with `RecordLine` from the bytes of record16.bin. `RecordLine` makes the count and checksum fit the bytes it is given, and the test support header already provides it. I prefer that to new srec_cat fixtures, because those would need the build to produce more files for what is only a wider address around the same 16 bytes.

The addresses for the two new types are 0xAB2340 and 0xFEDC2340. Their leading bytes are not zero, so a reader that dropped one would report the wrong address. They also contain letters, so the lower-case test now lowers address characters as well, which it cannot do with 2340 because that address is all decimal digits.

In the sixteen-byte test the length assertion becomes `DataStart() + 32 + 2`. That is 42 characters for S1, as now, 44 for S2 and 46 for S3. The loop over data characters starts at `DataStart()` and still covers 32 characters. It expects the "checksum" step and the unchanged address of the type, which is the same expectation S1 has today.

I also want a second loop there over the address characters, from index 4 up to `DataStart()`. The present loop changes data characters only, so nothing in this test shows that a changed address character fails the checksum. Take the S3 line: changing its first address character from F to 7 makes the address 0x7EDC2340 and lowers the byte sum by 0x80, so `Decode` must fail at the checksum. The loop also requires that `GetAddress` differs from the original address, which shows that the changed character was really read as part of the address.

The truncation test gets a local `least`, equal to `DataStart() + 2`: ten characters for S1, twelve for S2 and fourteen for S3. Below that, a cut line has to give FALSE and an empty block. At exactly that length no data characters are left and decoding reports "ok", and above it the count byte announces more than the line holds, so the step is "frame". These are the three outcomes the test already distinguishes, only with the boundary placed per type.

A cut to 11 characters shows the difference. Today the only line cut to 11 is the S1 line, which leaves one data character and fails with "frame". With the type as a parameter, S1 gives the same result, while the S2 line cut to 11 is one character below its minimum of twelve and must leave an empty block. An S3 line cut to 13 is refused for the same reason, cut to 14 it yields its address with no data, and cut to 15 it has one data character and fails with "frame".

The corrupted-checksum test and the lower-case test need little more than the new source line. The first compares the address with that of the type and otherwise keeps its checks, including that the converted bytes survive the failure. The second keeps its comparison between upper and lower case. Its last part, which lowers the leading S, now also covers "s2" and "s3", so I rename its variable `s1` and pass the line itself as the failure text.

I expect the new instances to pass without any change to the reader. `CAddressData` stores the address, check byte and hex text but no record type, so `Decode` cannot treat an S2 or S3 block differently once `Parse` has filled it. `Parse` is documented to accept S1, S2 and S3 alike, and `HexDigitValue` takes digits of either case. The exact minimum length for S2 and S3 inside `Parse` is my inference from the S1 behaviour, and it is precisely what the truncation test should pin down.

The one visible side effect is the naming. These four tests leave the `SRecordDecode` suite and run as `Types/SRecordTypeTest` instances ending in S1, S2 or S3, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the old names has to adjust the filter. No existing check is dropped: for S1 every expectation evaluates to the value it has now.

@@ -322,17 +322,49 @@
     DeleteFileA(path.c_str());
 }
 
-TEST(SRecordDecode, SixteenByteRecordDecodesAndOneChangedCharacterFails)
+// One data record type: the number of bytes its address takes, and the address of its test record.
+struct DataRecordType {
+    char type;
+    int addressBytes;
+    DWORD address;
+};
+
+// Runs the checks of a single 16-byte record once for each data record type.
+class SRecordTypeTest : public ::testing::TestWithParam<DataRecordType> {
+protected:
+    // The bytes of record16.bin as one record: the line that srec_cat wrote for S1, and a line
+    // built around the same bytes for S2 and S3.
+    std::string Line() const
+    {
+        const DataRecordType& t = GetParam();
+        if (t.type == '1')
+            return Record16Line();
+        return RecordLine(t.type, t.addressBytes, t.address, ReadBinary(FixturePath("record16.bin")));
+    }
+
+    // Index of the first data character. The type and the count take four characters, and each
+    // address byte takes two.
+    size_t DataStart() const { return 4 + 2 * (size_t)GetParam().addressBytes; }
+};
+
+// The S2 and S3 addresses have no zero byte in front, so a lost byte shows, and they contain
+// letters, so that lowering the line changes the address text too.
+INSTANTIATE_TEST_SUITE_P(Types, SRecordTypeTest,
+                         ::testing::Values(DataRecordType{'1', 2, 0x2340},
+                                           DataRecordType{'2', 3, 0xAB2340},
+                                           DataRecordType{'3', 4, 0xFEDC2340}),
+                         [](const auto& info) { return std::string("S") + info.param.type; });
+
+TEST_P(SRecordTypeTest, SixteenByteRecordDecodesAndOneChangedCharacterFails)
 {
     const std::vector<BYTE> binary = ReadBinary(FixturePath("record16.bin"));
-    const std::string rec = Record16Line();
-    // The four characters "S1" and the count, four address characters, 32 data characters and two
-    // checksum characters.
-    ASSERT_EQ(4u + 4 + 32 + 2, rec.size());
+    const std::string rec = Line();
+    // The type, the count and the address, then 32 data characters and two checksum characters.
+    ASSERT_EQ(DataStart() + 32 + 2, rec.size());
 
     // Parse alone already gives the address and the hex length. The bytes only exist after Decode.
     CAddressDataEx good = ParsedLine(rec);
-    EXPECT_EQ(0x2340u, good.GetAddress());
+    EXPECT_EQ(GetParam().address, good.GetAddress());
     EXPECT_EQ(32, good.GetHexLength());
     ASSERT_EQ("ok", DecodeOutcome(good));
     ASSERT_EQ(16, good.GetLength());
@@ -342,7 +374,7 @@
     EXPECT_EQ(16, good.GetLength());
 
     // Every single changed data character is caught by the checksum.
-    for (size_t i = 8; i < 8 + 32; ++i) {
+    for (size_t i = DataStart(); i < DataStart() + 32; ++i) {
         std::string bad = rec;
         // Swapping '7' and '8' always changes the character and keeps it a hex digit. One changed
         // nibble moves the byte by 1 to 15, or by 16 to 240, which is never a multiple of 256, so
@@ -352,18 +384,28 @@
         EXPECT_EQ("checksum", DecodeOutcome(block)) << bad;
         // A failed decode still marks the block decoded.
         EXPECT_TRUE(block.IsDecoded());
-        EXPECT_EQ(0x2340u, block.GetAddress());
-    }
-}
-
-TEST(SRecordDecode, CorruptedChecksumThrowsAndKeepsConvertedBytes)
-{
-    const std::string rec = Record16Line();
+        EXPECT_EQ(GetParam().address, block.GetAddress());
+    }
+
+    // So is every single changed address character, over the whole width of the address.
+    for (size_t i = 4; i < DataStart(); ++i) {
+        std::string bad = rec;
+        bad[i] = bad[i] == '7' ? '8' : '7';
+        CAddressDataEx block = ParsedLine(bad);
+        // The changed character was read as part of the address.
+        EXPECT_NE(GetParam().address, block.GetAddress()) << bad;
+        EXPECT_EQ("checksum", DecodeOutcome(block)) << bad;
+    }
+}
+
+TEST_P(SRecordTypeTest, CorruptedChecksumThrowsAndKeepsConvertedBytes)
+{
+    const std::string rec = Line();
     std::string bad = rec;
     // Flips the last checksum character between '0' and '1', so only the checksum is wrong.
     bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
     CAddressDataEx block = ParsedLine(bad);
-    EXPECT_EQ(0x2340u, block.GetAddress());
+    EXPECT_EQ(GetParam().address, block.GetAddress());
     EXPECT_EQ(32, block.GetHexLength());
     EXPECT_EQ("checksum", DecodeOutcome(block));
     EXPECT_TRUE(block.IsDecoded());
@@ -374,12 +416,12 @@
     EXPECT_EQ("ok", DecodeOutcome(block));  // marked decoded: not tried again
 }
 
-TEST(SRecordDecode, LowerCaseParsesLikeUpperCaseButFailsToDecode)
-{
-    const std::string rec = Record16Line();
+TEST_P(SRecordTypeTest, LowerCaseParsesLikeUpperCaseButFailsToDecode)
+{
+    const std::string rec = Line();
     std::string lower = rec;
-    // Starts at index 2, so "S1" stays upper case and only the count, address, data and checksum
-    // are lowered.
+    // Starts at index 2, so the record type stays upper case and only the count, address, data and
+    // checksum are lowered.
     for (size_t i = 2; i < lower.size(); ++i)
         lower[i] = (char)tolower((unsigned char)lower[i]);
     ASSERT_NE(rec, lower);
@@ -391,18 +433,21 @@
     EXPECT_EQ("digit", DecodeOutcome(low));
     EXPECT_TRUE(low.IsDecoded());
 
-    // Record types are case-sensitive: "s1" is no data record.
-    std::string s1 = rec;
+    // Record types are case-sensitive: "s1", "s2" and "s3" are no data records.
+    std::string lowerType = rec;
     // With a lower-case 's' the line is not a data record, so Parse leaves the block empty.
-    s1[0] = 's';
-    ExpectEmpty(ParsedLine(s1), "s1");
-}
-
-TEST(SRecordDecode, TruncatedLinesNeverReadPastTheirEnd)
+    lowerType[0] = 's';
+    ExpectEmpty(ParsedLine(lowerType), lowerType);
+}
+
+TEST_P(SRecordTypeTest, TruncatedLinesNeverReadPastTheirEnd)
 {
     // Each cut of the record ends exactly at a page that may not be read,
     // so reading one character too far faults.
-    const std::string rec = Record16Line();
+    const std::string rec = Line();
+    // The least a data record can have: the type, the count, the address and two checksum
+    // characters. That is 10 characters for S1, 12 for S2 and 14 for S3.
+    const size_t least = DataStart() + 2;
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     // The page size sets where the guard page starts.
@@ -423,21 +468,19 @@
         // page.
         const BOOL isData = block.Parse(line, (int)len);
         const std::string what = "cut to " + std::to_string(len);
-        // Ten characters are the least a data record can have: "S1", the two count characters,
-        // four address characters and two checksum characters.
-        if (len < 4 + 4 + 2) {
+        if (len < least) {
             EXPECT_FALSE(isData) << what;
             ExpectEmpty(block, what);
             EXPECT_EQ("ok", DecodeOutcome(block)) << what;
             continue;
         }
         EXPECT_TRUE(isData) << what;
-        EXPECT_EQ(0x2340u, block.GetAddress()) << what;
+        EXPECT_EQ(GetParam().address, block.GetAddress()) << what;
         // Everything between the address and the last two characters counts as data text. For
-        // example, a cut to 11 characters leaves one data character.
-        EXPECT_EQ((int)len - 10, block.GetHexLength()) << what;
+        // example, an S1 record cut to 11 characters leaves one data character.
+        EXPECT_EQ((int)(len - least), block.GetHexLength()) << what;
         const std::string outcome = DecodeOutcome(block);
-        if (len == 10)
+        if (len == least)
             EXPECT_EQ("ok", outcome) << what;  // no data characters left
         else
             EXPECT_EQ("frame", outcome) << what;  // the count byte announces more
